The parse benchmarks cannot properly compare narrow text with wide text. The narrow Content-Type parameter parse reports no throughput, and the 50-bare-address To field is timed only as wide text, also without throughput. Report bytes per second for these parses and time the address list from narrow text too.

BM_ParseContentTypeParametersNarrow times list->Parse but never calls SetBytesProcessed, and its own comment admits that it can be set against the wide parse by time per iteration only. BM_ParseToFieldOf50BareAddresses has two gaps: it sets no byte count, and it goes only through ParseMailboxes with a Bstr. HeaderMailboxes also has ParseAnsi, which the header field uses to avoid the BSTR copies, so a regression there would probably not show up in this benchmark.

For the parameters I set the count to iterations times sizeof kContentTypeParameters - 1. The subtraction matters because sizeof includes the terminating NUL: for a literal such as "a=b", sizeof is 4 while the parser receives 3 bytes. For the addresses I keep the narrow std::string next to the Bstr and count text.size() in both variants. Counting the bytes of the wide text instead would double the figure for ASCII input and make the wide rate look better for no real reason. I add a separate narrow benchmark rather than switching the existing one to ParseAnsi, because the existing name should keep timing the interface operation.

As an example, take 1000 iterations over an address text of 1000 ASCII characters. Today the wide benchmark reports a time and no rate. With the change, both the wide and the narrow benchmark report 1,000,000 processed bytes, so their rates differ only through elapsed time. The narrow call passes true for encoded, which matches the 1 given to ParseMailboxes, so both follow the same name-decoding setting.

Both address texts are built before the timed loop, so neither building nor widening them is charged to the parse. One caveat is that ParseAnsi splits the bytes directly only where the ANSI page keeps every byte, and widens them first elsewhere, so the gap between the two depends on the code page of the process. No threshold belongs here. It is enough to check that all three benchmarks show a byte rate and that the existing names still run.

@@ -60,11 +60,12 @@
   ComPtr<MimeAttributes> list;
   MakeObject(&list);
   for (auto _ : state) {
-    // No byte count is set here, so this narrow entry can be set against the wide one by time per
-    // iteration only.
     HRESULT hr = list->Parse(kContentTypeParameters);
     benchmark::DoNotOptimize(hr);
   }
+  // The same count as for the wide entry, so the two rates can be set side by side.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(sizeof kContentTypeParameters - 1));
 }
 BENCHMARK(BM_ParseContentTypeParametersNarrow);
 
@@ -85,13 +86,29 @@
 void BM_ParseToFieldOf50BareAddresses(benchmark::State& state) {
   ComPtr<HeaderMailboxes> list;
   MakeObject(&list);
-  Bstr text(AnsiToWide(FiftyBareAddresses()));
-  for (auto _ : state) {
-    HRESULT hr = list->ParseMailboxes(text.get(), 1);
-    benchmark::DoNotOptimize(hr);
-  }
+  const std::string text = FiftyBareAddresses();
+  Bstr wide(AnsiToWide(text));
+  for (auto _ : state) {
+    HRESULT hr = list->ParseMailboxes(wide.get(), 1);
+    benchmark::DoNotOptimize(hr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseToFieldOf50BareAddresses);
+
+// The same addresses through the narrow entry that the header field uses. Both variants count the
+// narrow bytes, so their rates can be set side by side.
+void BM_ParseToFieldOf50BareAddressesNarrow(benchmark::State& state) {
+  ComPtr<HeaderMailboxes> list;
+  MakeObject(&list);
+  const std::string text = FiftyBareAddresses();
+  for (auto _ : state) {
+    HRESULT hr = list->ParseAnsi(text, true);
+    benchmark::DoNotOptimize(hr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseToFieldOf50BareAddressesNarrow);
 
 void BM_ParseToFieldOf50NamedMailboxes(benchmark::State& state) {
   ComPtr<HeaderMailboxes> list;
